Watching promises one line for each change of a file, but several watch tests stop reading once the expected line has arrived. If the tool repeated that line, or added a `gone` and a `new` after a `changed`, the write, touch and replace-by-rename tests would still pass. The busy-file test also skips whatever comes before the line it waits for.

These tests should fail on a surplus line. Please also cover changes that pile up while the scan is stopped, and check that looking again at an unchanged state of a file reports nothing.

The promise these tests guard is that a change gives exactly one line. That has two halves: the line must arrive, and no second line may follow it. The present tests check the first half well. The second half is checked only where a test happens to read another line afterwards.

The write test shows the gap. It reads one change, checks its digests against `Short("old") + " -> " + Short("newer")`, and goes straight to `CheckEnd`. That function sends SIGTERM and checks that the exit code is 0. It does not look at what else was printed, so a second `changed` line would stay unread and the test would pass.

The rename test is the clearest case, because its own comment says that a file renamed over a watched name is one `changed` line, not a `gone` and a `new`. Suppose the tool printed `changed in/file` and then `gone in/file` and `new in/file`. Under the present lines `CheckNext` accepts the first of these, `CheckEnd` stops the tool, and the wrong behaviour goes unnoticed. The touch test has the same weakness, and there a repeat is easy to imagine, since a touch probably causes more than one inotify event.

One remedy would be to let `CheckEnd` search `Rest()` for further change lines after the exit. I decide against it for two reasons. SIGTERM may arrive before the tool has handled its remaining events, so a surplus line could be cut off and the check would pass by luck. It would also have to tell change lines from the final report by their text, which ties every test to the layout of that report.

A marker is more reliable. `CheckNoMore` writes a fresh file `in/last` and requires its `new` line to be the very next one. The write comes after the change under test, so its event comes later as well, and any surplus line caused by the earlier change has to show up first. With the wrong rename output above, `CheckNext` inside `CheckNoMore` now gets `gone in/file` where it expects `new in/last`, and the test fails with both values in the message.

The marker relies on a new file in a watched directory being reported with its full content straight away. Other watch tests probably rest on the same behaviour already, so this asks nothing new of the tool. The helper does need `in` to be watched and `in/last` not to exist yet, and I state that in its comment. It stays separate from `CheckEnd`, because that function gets no directory to write to and has callers for which such a marker would not fit.

The busy test has a different form of the same problem. It writes `in/1` and `in/2` 1000 times each while the tool is stopped, writes `in/file` once, and then uses `Await`. `Await` reads changes up to the one it is looking for and lets the others pass. If `in/1` were reported five times before `in/file`, the test would not object, as it only looks for `changed in/file` and then at the number of visits.

The expected output there is fully determined. All the writes are finished before SIGCONT, so the first look at `in/1` already finds its last state, and `KnownFiles` answers `kNone` when the state is the one last reported. The right result is therefore three lines, one each for `in/1`, `in/2` and `in/file`, all going from `Short("x")` to `Short("newer")`. Checking those three and then calling `CheckNoMore` is stricter than the `Await` it replaces, because the line for `in/file` is still required, now with its old digest too.

I do not want to pin the order in which piled-up changes are reported, since nothing promises one. `CheckNextInAnyOrder` reads as many lines as are expected, sorts both lists and compares them entry by entry. Comparing single strings rather than whole vectors lets doctest print the entry that differs. A duplicate cannot hide in this comparison: it takes the place of a missing line within the count, or it remains for `CheckNoMore` to find.

With that helper, a case that mixes kinds of change while the scan is stopped becomes cheap, and it covers situations the single-change tests do not. A file written twice must give one line from `old` to `newest`, and the content in between must not appear. A file touched twice gives one `same` line. A replaced file is `changed`, a renamed one is `gone` under the old name and `new` under the other, a removed one is `gone`, and a created one is `new`. That makes seven lines for seven paths.

I leave two situations out of that case on purpose. Deleting a file and creating it again while the tool is stopped could reasonably give either one line or two, depending on whether the tool acts on the event or on a fresh look at the path. A file that is created and removed before the tool goes on should give no line, but its effect on the exit code would still have to be checked. A test should not settle either question by accident.

Below the process tests, `KnownFiles` is what keeps a repeated look from becoming a second line, so it deserves a direct check that needs no timing. The first answer for a path is `kNew` with `-` before it. If only `ctimeNs` differs, the answer is `kSame` with the same digest on both sides, because the ctime is compared in every mode. If a byte of `digest32` differs as well, it is `kChanged`. The same answer given once more is `kNone` after each of these two steps.

Two further steps in that test guard against a plausible shortcut, namely remembering every digest ever seen instead of the last one reported. Going back to the earlier content in a later state must be `kChanged` again, with the first digest on the right-hand side. And the same answer under another path must be `kNew`, since what is known belongs to a path and not to a content.

The cost is small. Each `CheckNoMore` writes one tiny file and reads one line, and in the busy test it probably adds about one visit, which is far from the 200 that the comment there speaks of. If the tool prints too few lines, the reads wait, just as they do now in any test that misses its line. Beyond the tests themselves, the only other need is `<algorithm>` for the sorting and `<vector>` for the lists.

@@ -1,11 +1,13 @@
 // Watching: each change of a file is one line, and nothing is missed.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness/contains.h"
 #include "harness/scan_run.h"
@@ -39,6 +41,30 @@
   CHECK(change.digests == digests);
 }
 
+// The same for changes that may come in any order, each given as "what path digests".
+void CheckNextInAnyOrder(WatchingScan* scan, std::vector<std::string> expected) {
+  std::vector<std::string> changes;
+  while (changes.size() < expected.size()) {
+    const ChangeLine change = scan->Next();
+    changes.push_back(change.what + " " + change.path + " " + change.digests);
+  }
+  std::sort(changes.begin(), changes.end());
+  std::sort(expected.begin(), expected.end());
+  // One by one, so that a mismatch shows the entry that differs.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CHECK(changes[i] == expected[i]);
+  }
+}
+
+// Checks that the changes so far have no more lines than those already read. The directory `in`
+// must be watched and have no file `last` yet.
+void CheckNoMore(WatchingScan* scan, const TemporaryDirectory& directory) {
+  // The event of this file comes after all earlier ones, so a surplus line would be read in place
+  // of its line.
+  directory.Write("in/last", "last");
+  CheckNext(scan, "new", "in/last", "- -> " + Short("last"));
+}
+
 void CheckEnd(WatchingScan* scan) {
   // SIGTERM must end watching with exit code 0.
   scan->Send(SIGTERM);
@@ -59,6 +85,8 @@
   CHECK(change.what == "changed");
   CHECK(change.path == "in/file");
   CHECK(change.digests == Short("old") + " -> " + Short("newer"));
+  // Opening, writing and closing the file are one change.
+  CheckNoMore(&scan, directory);
   CheckEnd(&scan);
 }
 
@@ -69,6 +97,8 @@
   // Only the times change, so the line says `same` with equal digests on both sides.
   OutputOf(directory.path(), "touch -d '2001-01-01' in/file");
   CheckNext(&scan, "same", "in/file", Short("x") + " -> " + Short("x"));
+  // However many events the touch causes, they are one change.
+  CheckNoMore(&scan, directory);
   CheckEnd(&scan);
 }
 
@@ -80,6 +110,7 @@
   // A file renamed over a watched name is one `changed` line, not a `gone` and a `new`.
   fs::rename(directory.PathOf("out"), directory.PathOf("in/file"));
   CheckNext(&scan, "changed", "in/file", Short("old") + " -> " + Short("newer"));
+  CheckNoMore(&scan, directory);
   CheckEnd(&scan);
 }
 
@@ -355,6 +386,39 @@
   CheckEnd(&scan);
 }
 
+TEST_CASE("changes made while the scan is stopped are one line for each path") {
+  const TemporaryDirectory directory;
+  directory.Write("in/gone", "x");
+  directory.Write("in/here", "x");
+  directory.Write("in/replaced", "old");
+  directory.Write("in/touched", "x");
+  directory.Write("in/written", "old");
+  directory.Write("out", "newer");
+  WatchingScan scan(directory.path(), {"in"});
+  scan.Send(SIGSTOP);
+  scan.AwaitStop();
+  // The content in between is gone before the scan can look, so it must not show up in a line.
+  directory.Write("in/written", "unseen");
+  directory.Write("in/written", "newest");
+  OutputOf(directory.path(), "touch -d '2001-01-01' in/touched");
+  OutputOf(directory.path(), "touch -d '2002-02-02' in/touched");
+  fs::rename(directory.PathOf("out"), directory.PathOf("in/replaced"));
+  fs::rename(directory.PathOf("in/here"), directory.PathOf("in/there"));
+  fs::remove(directory.PathOf("in/gone"));
+  directory.Write("in/new", "content");
+  scan.Send(SIGCONT);
+  const std::string x = Short("x");
+  CheckNextInAnyOrder(&scan, {"changed in/written " + Short("old") + " -> " + Short("newest"),
+                              "same in/touched " + x + " -> " + x,
+                              "changed in/replaced " + Short("old") + " -> " + Short("newer"),
+                              "gone in/here " + x + " -> -",
+                              "new in/there - -> " + x,
+                              "gone in/gone " + x + " -> -",
+                              "new in/new - -> " + Short("content")});
+  CheckNoMore(&scan, directory);
+  CheckEnd(&scan);
+}
+
 TEST_CASE("a file that is busy waits once, however often it is written") {
   const TemporaryDirectory directory;
   directory.Write("in/1", "x");
@@ -367,12 +431,51 @@
   for (int i = 0; i < 2000; ++i) directory.Write(i % 2 == 0 ? "in/1" : "in/2", "newer");
   directory.Write("in/file", "newer");
   scan.Send(SIGCONT);
-  scan.Await("changed", "in/file", Short("newer"));
+  // All writes are done by now. The first look at a file finds its last state, and another look
+  // must not add a line.
+  const std::string digests = " " + Short("x") + " -> " + Short("newer");
+  CheckNextInAnyOrder(&scan, {"changed in/1" + digests, "changed in/2" + digests,
+                              "changed in/file" + digests});
+  CheckNoMore(&scan, directory);
   CheckEnd(&scan);
   const auto report = nlohmann::json::parse(OutputOf(directory.path(), "cat report.json"));
   // Visits during watching stay below 200, so repeated events on a file did not each cause a
   // visit.
   CHECK(report["passes"][2]["visits"] < 200);
+}
+
+TEST_CASE("looking again at a state that was reported is no change") {
+  using orvexscan::Change;
+  using orvexscan::ChangeKind;
+  orvexscan::KnownFiles known{orvexscan::Inventory()};
+  orvexscan::Answer answer;
+  const Change first = known.Learn("file", answer);
+  CHECK(first.kind == ChangeKind::kNew);
+  CHECK(first.before == "-");
+  // Another state with the same content is `same`, but only once.
+  answer.identity.ctimeNs = 1;
+  const Change touched = known.Learn("file", answer);
+  CHECK(touched.kind == ChangeKind::kSame);
+  CHECK(touched.before == first.after);
+  CHECK(touched.after == first.after);
+  CHECK(known.Learn("file", answer).kind == ChangeKind::kNone);
+  // Other content is `changed`, and only once, too.
+  answer.identity.ctimeNs = 2;
+  answer.digest32[0] = 1;
+  const Change written = known.Learn("file", answer);
+  CHECK(written.kind == ChangeKind::kChanged);
+  CHECK(written.before == first.after);
+  CHECK(written.after != first.after);
+  CHECK(known.Learn("file", answer).kind == ChangeKind::kNone);
+  // What counts is the state last reported, not any earlier one.
+  answer.identity.ctimeNs = 3;
+  answer.digest32[0] = 0;
+  const Change restored = known.Learn("file", answer);
+  CHECK(restored.kind == ChangeKind::kChanged);
+  CHECK(restored.before == written.after);
+  CHECK(restored.after == first.after);
+  // Each path is known by itself.
+  CHECK(known.Learn("other", answer).kind == ChangeKind::kNew);
 }
 
 TEST_CASE("a file that cannot be read or is not complete yet changes nothing known") {
